Once the path driver has brought the tunnel up, it waits for a signal and says nothing about the path until it ends. A lab test cannot tell when the peer goes silent or comes back. When the manager moves the tunnel to another address of the peer, the pins stay on the old one. Please add an option, `--watch 1`, that watches the path's liveness, prints a line when the path dies, revives or moves or the relay is lost, and keeps the pins in step with moves. A failed pin update should fail the run. Runs without the option should behave as today.

The stretch between the "up" line and the "counters" line is a single `loop.Run` whose condition is `stop`. The loop keeps dispatching, so the manager goes on forwarding, but the driver itself reacts to nothing except the signal. Whatever happens to the path in that time shows up only indirectly, in the three totals of the "counters" line at the end.

The manager already has what is needed. It reports `PathDead`, `PathAlive`, `PathMoved` and `RelayFailed` to subscribers of `SubscribeEvents`, and it produces the first two once `WatchLiveness` is called with the probe authentication. The driver holds that authentication in `auth`, because it has just punched with it. The missing part is therefore in the driver: it has to subscribe, start the watch and act on what arrives.

`PathMoved` needs more than a printed line. When the current direct path is quiet and the tunnel comes from another accepted direct path, the manager switches by itself. The pins, however, are routes through the physical gateway, and they belong to the tunnel object. The client sends everything into the tunnel, so if the new peer address has no pin, the tunnel's own datagrams would probably be routed back into the tunnel. `SetPins` exists for exactly this case, so the driver should call it after a move.

The obvious place to call `SetPins` is the event callback, but that does not work. `SetPins` runs system commands and waits on the loop, and the loop refuses to be run from inside a callback. So the callback only stores the event in a vector, and the waiting code in `main` takes it from there. The wait condition becomes `stop || !events.empty()`, inside a `while (!stop)` loop. If the context ends, `Run` returns an error and the loop breaks, so it cannot spin.

Taking the events out needs some care, because `SetPins` dispatches the loop and new events can arrive while a stored one is being handled. Iterating over `events` directly could then invalidate the iterator. Swapping the vector into a local `batch` first avoids this: late events land in the now empty `events` and are handled on the next pass, provided no stop signal has come by then.

I subscribe right after the path is printed, before the tunnel is configured and opened. Bringing up the tunnel takes a while, and a move during that time would otherwise be missed, which would leave the first pins wrong for the whole run. Events stored that early are handled after the "up" line, when the tunnel can take new pins. `WatchLiveness` itself starts only after "up", since silence means little before this side's engine is running.

Take a client run with `--watch 1` and no TURN server, whose path is direct to address A, and let the peer come back on address B, which was also accepted. Under the present lines the output goes from "up" straight to "counters", and the pins are still on A. With the new lines the stored event gives "path-moved direct B", then `SetPins` is called with B, and "pins B" follows. If only the port changes, the computed pins equal `cfg.Pins`. The move is still printed, but no system command runs and there is no "pins" line.

A failing `SetPins` should not end the run on the spot, because the tunnel still has to be taken down properly. I report it through `fail`, which already prints in the "error:" form and returns 1, and I keep that value in `status`. The final return becomes `down ? 1 : status`. Today a run whose `Down` succeeds always returns 0; with a failed pin update it returns 1 even though "down ok" is printed. After such a failure I also clear `cfg.Pins`, since the pins in the system are then uncertain, and the next move must set them again even if it leads back to the old address.

The texts of joined errors contain line feeds, and `fail` already replaces them with "|" so that one message stays on one line. The relay failure line needs the same treatment, so I move that replacement into `oneLine` and use it in both places. An error text of "x", a line feed and "y", reported for the pins, comes out as "error: pins: x|y", exactly as `fail` formats such a text now.

The option takes a value because the driver's arguments are read as pairs of name and value. Only "1" turns it on. Without it the callback stores nothing, `WatchLiveness` is not called, the vector stays empty and `status` stays 0, so the loop ends on the signal as before. I do not move the pins in that case, even though the manager can still switch paths. An unwatched run should issue the same system commands as today.

The option should be given to both sides. The manager answers stray path probes as part of its liveness watch, so a side that does not watch probably leaves the other side's probes unanswered, and an idle tunnel could then look dead. The comment at the top says so. Even with both sides watching, one may come up much later than the other, and a "path-dead" followed by "path-alive" near the start would then be legitimate. I keep the manager's default times, because tuning them is a separate matter. The MTU needs no change either, since a move leads only from one direct path to another.

A lab test should cut the link between two watched sides, expect "path-dead", restore it and expect "path-alive". A second test should make the peer return on an earlier accepted address and expect "path-moved" and then "pins" with that address, while traffic continues. A third should run without the option and check that none of the new lines appear. The path named in these lines is the current one at the time of printing, so two quick moves may both name the last address, and a test should not rely on seeing the one in between.

@@ -3,6 +3,7 @@
 //
 //   path_driver --role P|C --me FILE --peer FILE --key HEX
 //               [--turn ADDR --secret S] [--timeout S] [--tun NAME]
+//               [--watch 1]
 //
 // Gathers on the manager's socket, allocates on the TURN server when one
 // is given, writes its candidates, relay and WireGuard key to FILE, waits
@@ -14,6 +15,11 @@
 // client 10.72.0.2 (the client sends everything into the tunnel).
 // Lines: "relay A", "path LEG A", "up IFNAME PORT", "counters IN OUT DROP",
 // "down ok", "released STATE", "error: TEXT".
+// With --watch 1 (on both sides, so that each answers the other's path
+// probes) the path is watched while the tunnel is up, and the pins follow
+// the tunnel when it moves to another address of the peer. Further lines
+// then, between "up" and "counters": "path-dead LEG A", "path-alive LEG A",
+// "path-moved LEG A", "pins A...", "relay-failed TEXT".
 #include <signal.h>
 
 #include <cstdio>
@@ -42,12 +48,36 @@
   std::fflush(stdout);
 }
 
-int fail(const std::string& what, const Error& e) {
-  std::string t = e.text();
+// An error's text as part of one output line.
+std::string oneLine(std::string t) {
   for (char& c : t)
     if (c == '\n') c = '|';
-  say("error: " + what + ": " + t);
+  return t;
+}
+
+int fail(const std::string& what, const Error& e) {
+  say("error: " + what + ": " + oneLine(e.text()));
   return 1;
+}
+
+// The line for an event of the manager while the tunnel is up; current is
+// the path the tunnel goes on. Empty for an event that has no line.
+std::string eventLine(const path::Event& ev, const std::optional<path::Path>& current) {
+  using Type = path::Event::Type;
+  const std::string at = current ? " " + current->String() : "";
+  switch (ev.type) {
+    case Type::PathDead: return "path-dead" + at;
+    case Type::PathAlive: return "path-alive" + at;
+    case Type::PathMoved: return "path-moved" + at;
+    case Type::RelayFailed: return "relay-failed " + oneLine(ev.err.text());
+    default: return "";
+  }
+}
+
+std::string pinsLine(const std::vector<Addr>& pins) {
+  std::string line = "pins";
+  for (const auto& a : pins) line += " " + a.String();
+  return line;
 }
 
 std::vector<std::string> stunServers() {
@@ -146,6 +176,14 @@
   prel();
   if (!path) return fail("punch", path.error());
   say("path " + path->String());
+
+  // Kept from here on, so that a move while the tunnel comes up is not
+  // missed; acted on once it is up.
+  const bool watch = f["--watch"] == "1";
+  std::vector<path::Event> events;
+  auto pathEvents = mgr.SubscribeEvents([&](const path::Event& ev) {
+    if (watch) events.push_back(ev);
+  });
 
   tunnel::Config cfg;
   cfg.TunName = f.count("--tun") ? f["--tun"] : "utun";
@@ -164,12 +202,33 @@
   mgr.SetEnginePort(static_cast<uint16_t>((*tun)->ListenPort()));
   say("up " + (*tun)->Name() + " " + std::to_string((*tun)->ListenPort()));
 
-  (void)loop.Run(ctx, [&] { return stop; });
+  if (watch) mgr.WatchLiveness(auth);
+  int status = 0;
+  while (!stop) {
+    if (loop.Run(ctx, [&] { return stop || !events.empty(); })) break;
+    // Handled here, not in the callback: SetPins waits on the loop, and
+    // more events may come meanwhile.
+    std::vector<path::Event> batch;
+    batch.swap(events);
+    for (const auto& ev : batch) {
+      if (auto line = eventLine(ev, mgr.Current()); !line.empty()) say(line);
+      if (ev.type != path::Event::Type::PathMoved || !mgr.Current()) continue;
+      auto pins = pinsFor(*mgr.Current(), mgr.RelayServer());
+      if (pins == cfg.Pins) continue;
+      if (Error e = (*tun)->SetPins(ctx, pins)) {
+        status = fail("pins", e);
+        cfg.Pins.clear();  // not known now: the next move sets them again
+        continue;
+      }
+      cfg.Pins = pins;
+      say(pinsLine(pins));
+    }
+  }
   const auto& n = mgr.counters();
   say("counters " + std::to_string(n.toEngine) + " " + std::to_string(n.fromEngine) + " " + std::to_string(n.dropped));
   Error down = (*tun)->Down(Context::Background());
   say(down ? "down error: " + down.text() : "down ok");
   (void)mgr.Shutdown(Context::Background());
   say("released " + std::to_string(static_cast<int>(mgr.RelayState())));
-  return down ? 1 : 0;
-}
+  return down ? 1 : status;
+}
